ConfigureMemory spells out the handling of a failed ROM image three times, and it sets up the lower-bank map in two separate branches that differ only where shadow mode needs more. A change to how failures are recorded has to be repeated in each copy. State these steps once, keeping the ROM files, failure events, error texts, maps and allocation order of every mode as they are.

ConfigureMemory loads BASIC and then an OS image, and after each LoadRom call it does the same two things on failure: it stores an event in romFailures and copies romError into the string for that image. The OS version of this appears twice, once for modes 0, 1 and 3 with os.rom and once for shadow mode with os300.rom. Apart from the path, those two copies are identical. Both branches then build map 0 from ramBase and ramBase + 0x3000, one writing the index as 0 and the other as MAP_LOWER. The real difference, that shadow mode has two more maps and assigns regions to them, is hard to pick out among the repeated lines.

I put the failure handling in a lambda inside ConfigureMemory, taking the path, ROM number, event and destination string. A private member function would need a declaration in the class, and nothing outside this function needs the helper. Moving the recording into LoadRom would be wrong, because the media-opening code also calls LoadRom for the disc ROMs, and a failure there must not be recorded as a missing BASIC or OS image.

With that in place the two branches can become one, guarded by mode >= 0 && mode <= 3. That range is exactly the old set of 0, 1 and 3 together with 2, so any other mode still loads no OS image and builds no maps, as the comment below the block says. Inside it, shadow selects the OS path and the map count, and a small conditional builds MAP_OS_SCREEN and MAP_SHADOW. The standard modes now use MAP_LOWER by name, so its comment should say that it is also their only map.

Take mode 0 with os.rom missing. At present the first branch stores EVENT_OS_ROM_FAILED, copies the reason into osRomError, allocates one map and points regions 7 down to 0 at map 0. The merged block does the same, with MAP_LOWER standing for that 0. For mode 2 with all images present, both forms load os300.rom, allocate three maps, and give region 6 MAP_OS_SCREEN and the other seven regions MAP_SHADOW. If BASIC and the OS both fail, the BASIC event still comes first, because the calls keep their order.

The order of allocation matters too: BASIC is loaded before the sink page is allocated and the OS image after it, so I keep that sequence and store addresses do not move. The strings and the failure count are still cleared before the first load, which means the helper only has to write on failure. A test should pin down, for each mode from 0 to 3, which OS file is requested, and that a missing image sets its own error string and leaves the other empty. For mode 2 it should also check that code in region 6 sees the lower bank's screen while code in the other regions sees the shadow one.

@@ -30,7 +30,7 @@
 // screen; programs run with the upper bank 0x8000-0xFFFF.
 constexpr uint32_t SHADOW_LOW = 0x8000;     // 0x0000-0x2FFF of maps 1 and 2
 constexpr uint32_t SHADOW_SCREEN = 0xB000;  // 0x3000-0x7FFF of map 2
-constexpr int MAP_LOWER = 0;                // every region sees the lower bank
+constexpr int MAP_LOWER = 0;                // the lower bank; the only map of modes 0, 1 and 3
 constexpr int MAP_OS_SCREEN = 1;            // region 6: the OS screen driver
 constexpr int MAP_SHADOW = 2;               // programs in shadow mode
 constexpr int OS_SCREEN_REGION = 6;         // code at 0xC000-0xDFFF
@@ -50,32 +50,30 @@
     romFailureCount = 0;
     osRomError.clear();
     basicRomError.clear();
-    if (!LoadRom("%ROMPATH%/basic.rom", SLOT_BASIC)) {
-        romFailures[romFailureCount++] = EVENT_BASIC_ROM_FAILED;
-        basicRomError = romError;
-    }
+    // A failed image leaves its event and its reason behind, and the
+    // configuration goes on without it.
+    auto loadMachineRom = [this](const char* path, int number, int event, std::string& reason) {
+        if (LoadRom(path, number))
+            return;
+        romFailures[romFailureCount++] = event;
+        reason = romError;
+    };
+    loadMachineRom("%ROMPATH%/basic.rom", SLOT_BASIC, EVENT_BASIC_ROM_FAILED, basicRomError);
     sinkPage = cpu.StoreAlloc(PAGE_BYTES);
 
-    if (mode == 0 || mode == 1 || mode == 3) {
-        if (!LoadRom("%ROMPATH%/os.rom", ROM_NUMBER_OS)) {
-            romFailures[romFailureCount++] = EVENT_OS_ROM_FAILED;
-            osRomError = romError;
+    if (mode >= 0 && mode <= 3) {
+        const char* osPath = shadow ? "%ROMPATH%/os300.rom" : "%ROMPATH%/os.rom";
+        loadMachineRom(osPath, ROM_NUMBER_OS, EVENT_OS_ROM_FAILED, osRomError);
+        cpu.AllocMaps(shadow ? 3 : 1);
+        BuildMap(MAP_LOWER, ramBase, ramBase + 0x3000);
+        if (shadow) {
+            BuildMap(MAP_OS_SCREEN, ramBase + SHADOW_LOW, ramBase + 0x3000);
+            BuildMap(MAP_SHADOW, ramBase + SHADOW_LOW, ramBase + SHADOW_SCREEN);
         }
-        cpu.AllocMaps(1);
-        BuildMap(0, ramBase, ramBase + 0x3000);
-        for (int r = 7; r >= 0; --r)
-            cpu.SetRegionMap(r, 0);
-    } else if (shadow) {
-        if (!LoadRom("%ROMPATH%/os300.rom", ROM_NUMBER_OS)) {
-            romFailures[romFailureCount++] = EVENT_OS_ROM_FAILED;
-            osRomError = romError;
+        for (int r = 7; r >= 0; --r) {
+            int shadowMap = r == OS_SCREEN_REGION ? MAP_OS_SCREEN : MAP_SHADOW;
+            cpu.SetRegionMap(r, shadow ? shadowMap : MAP_LOWER);
         }
-        cpu.AllocMaps(3);
-        BuildMap(MAP_LOWER, ramBase, ramBase + 0x3000);
-        BuildMap(MAP_OS_SCREEN, ramBase + SHADOW_LOW, ramBase + 0x3000);
-        BuildMap(MAP_SHADOW, ramBase + SHADOW_LOW, ramBase + SHADOW_SCREEN);
-        for (int r = 7; r >= 0; --r)
-            cpu.SetRegionMap(r, r == OS_SCREEN_REGION ? MAP_OS_SCREEN : MAP_SHADOW);
     }
     // Other modes build no maps: the settings only ever hold 0..3.
     sloggerMode = mode;
